The Prometheus test only looks at a healthy fleet. It waits until the three simulated instances are up and takes nothing offline, so a monitor that kept reporting a dead server as up would still pass. Telling an outage from normal running is the main use of the up metric. We want coverage of one instance refusing connections: Prometheus should stop counting it as up while the other two stay up, promtool should still accept the metrics answer during the outage, and the same three servers should be up again once the instance returns.

The present test starts the monitor and Prometheus, then waits up to 120 seconds for the query `tolvane_server_up == 1` to return `kFleet` series. That wait is the only place in these lines that asks about the up metric, and it asks while the fleet is healthy. The metric is therefore checked in one direction: it must reach 1, and nothing requires it to leave 1.

That gap matters because the up series is what an alert would be built on. A monitor that sets the value to 1 at the first successful poll and never touches it again satisfies the present wait completely. So does one that keeps serving the last known state of a server whose port now refuses connections.

The simulator already offers what an outage needs. `Instance::setDown(true)` makes the port refuse connections and closes the open ones, and `setDown(false)` listens again on the same port. The monitor's connection strings therefore stay valid across the outage, and no server list has to be rewritten. The call returns a `Status`, so I assert on it and print its error text, because a failed fault injection should not look like a monitor problem.

I want a separate test case rather than more steps at the end of the existing one. The existing case has its own subjects, such as the request counter and the promtool check, and an instance that is down would disturb some of them. With its own case, a failure also says by name which behaviour broke. The price is a second start of both programs, which I accept.

A second case needs the same start-up, the same wait and the same promtool check, so these move into the fixture. `startPrograms` holds the two `spawn` calls with their arguments unchanged. `upBecomes` takes the expected count, the patience and a reference for the last answer. `expectPromtoolAccepts` holds the check that stands at the end of the present case. The existing case calls all three, with the same 120 seconds, the same query and the same expected count as before.

`upBecomes` hands the answer back through a reference because the failure message prints `up.dump()`. If it returned only a bool, a timeout would no longer show which servers Prometheus did hold as up. The answer is also what the later comparisons of server keys work on.

The new case first waits for all three and remembers their `server` labels. It then takes the first instance down and waits for a count of exactly `kFleet - 1`, which is 2. Take a monitor that leaves the dead server at 1. Under the present lines the query returns 3 series, the wait ends, and nothing asks again. Under the new lines the count stays at 3, the wait for 2 runs out after 120 seconds, and the case fails with the answer and the logs.

The exact count also guards the opposite fault. Suppose one unreachable server makes the whole metrics answer fail or time out. Prometheus then marks the series of that target as stale, and the query returns 0 series instead of 2. A condition such as "fewer than three" would accept that, whereas equality with 2 does not. This is why I compare for equality and say so in a comment beside the wait.

A count of 2 alone could still hide a relabelling, in which a surviving server appears under a new key. I therefore check that the remaining keys number two and that `std::includes` finds them among the original three. Both sides are `std::set` objects, so they are sorted as that algorithm requires. It needs the `<algorithm>` header, which joins the other standard includes.

I deliberately keep the query at `== 1` and do not ask for a series with value 0. The monitor probably reports 0 for an unreachable server, but the existing check only establishes that 1 means up. With `== 1`, a zero value and a missing series both count as "not up", and that is the property an operator relies on. I also do not name the key that should be missing, because how the `server` label is derived from an instance would still have to be checked.

While the instance is still down, the case runs the promtool check on a fresh answer. That answer describes a mixed fleet, a state the present case never captures. The check keeps its strictness: the body must not be empty, the exit code must be 0 and the output must be empty. Its `ASSERT_FALSE` now leaves the helper rather than the test. In the existing case nothing follows the call, so the result there is the same, and in the new case the failure is still recorded.

Recovery is the last step. After `setDown(false)` the case waits for three series again and compares the whole key set with the one from the start. If the instance came back under a different `server` label, the count would be 3 but the sets would differ, and anyone grouping by `server` would see a broken history. I allow 150 seconds here, a little more than for the other waits, since a monitor may well wait longer between attempts on a server that has just failed. The figure guards against a hang and makes no statement about speed.

I considered the simulator's other faults as well. An unresponsive or frozen instance runs clients into their login or query timeouts, so the time until the monitor notices depends on its settings, which I would have to check first. A refused connection fails at once and is the plainest form of outage, so it is the right first case.

What the new case should pin down is the sequence 3, 2, 3, with the two survivors taken from the original keys and the final keys equal to them. The comment at the top of the test describes what the queries must show, so it gains the outage as well. The existing case keeps all its checks, and its failure messages still carry the last answer and the logs.

@@ -1,6 +1,8 @@
 // The metrics endpoint against the real thing: the tolvane executable polls
 // a small simulated fleet, Debian's prometheus scrapes it every second, and
-// its query API must show one up series per instance and the wait groups;
+// its query API must show one up series per instance and the wait groups; an
+// instance that goes down must not count as up until it returns, while the
+// others stay up;
 // promtool must find nothing to criticise in a captured answer.
 //
 // Everything runs on loopback ports chosen at run time, in a temp folder of
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -200,6 +203,45 @@
     return j["data"]["result"];
   }
 
+  // Starts the monitor and the Prometheus that scrapes it.
+  void startPrograms() {
+    tolvane_ = spawn({(dir_ / "tolvane").string()}, dir_, "tolvane");
+    prometheus_ =
+        spawn({"/usr/bin/prometheus", "--config.file=" + (dir_ / "prometheus.yml").string(),
+               "--storage.tsdb.path=" + (dir_ / "data").string(),
+               "--web.listen-address=127.0.0.1:" + std::to_string(promPort_), "--log.level=warn"},
+              dir_, "prometheus");
+  }
+
+  // Waits until Prometheus holds exactly `count` instances as up; `up` gets
+  // its last answer either way.
+  bool upBecomes(size_t count, std::chrono::seconds patience, nlohmann::json& up) {
+    return eventually(patience, [&] {
+      up = query("tolvane_server_up == 1");
+      return up.size() == count;
+    });
+  }
+
+  // The server labels of a result vector.
+  static std::set<std::string> serverKeys(const nlohmann::json& series) {
+    std::set<std::string> keys;
+    for (const auto& s : series) keys.insert(s["metric"].value("server", ""));
+    return keys;
+  }
+
+  // promtool's lint on a full answer.
+  void expectPromtoolAccepts() {
+    const std::string body = httpGet(tolvanePort_, "/metrics");
+    ASSERT_FALSE(body.empty());
+    std::ofstream(dir_ / "scrape.txt") << body;
+    const std::string cmd = "/usr/bin/promtool check metrics < '" +
+                            (dir_ / "scrape.txt").string() + "' > '" +
+                            (dir_ / "promtool.out").string() + "' 2>&1";
+    const int rc = std::system(cmd.c_str());
+    EXPECT_EQ(rc, 0) << slurp(dir_ / "promtool.out");
+    EXPECT_EQ(slurp(dir_ / "promtool.out"), "");
+  }
+
   std::string logs() const {
     return "--- tolvane\n" + slurp(dir_ / "tolvane.out") + "--- prometheus\n" +
            slurp(dir_ / "prometheus.out");
@@ -212,22 +254,11 @@
 };
 
 TEST_F(PrometheusTest, PrometheusScrapesTheFleetAndPromtoolAcceptsTheAnswer) {
-  tolvane_ = spawn({(dir_ / "tolvane").string()}, dir_, "tolvane");
-  prometheus_ =
-      spawn({"/usr/bin/prometheus", "--config.file=" + (dir_ / "prometheus.yml").string(),
-             "--storage.tsdb.path=" + (dir_ / "data").string(),
-             "--web.listen-address=127.0.0.1:" + std::to_string(promPort_), "--log.level=warn"},
-            dir_, "prometheus");
+  startPrograms();
 
   // Every simulated instance up, as Prometheus stored it.
   nlohmann::json up;
-  ASSERT_TRUE(eventually(120s,
-                         [&] {
-                           up = query("tolvane_server_up == 1");
-                           return up.size() == kFleet;
-                         }))
-      << up.dump() << "\n"
-      << logs();
+  ASSERT_TRUE(upBecomes(kFleet, 120s, up)) << up.dump() << "\n" << logs();
   std::set<std::string> keys, names;
   for (const auto& s : up) {
     EXPECT_EQ(s["value"][1], "1");
@@ -262,15 +293,34 @@
     return dbs.size() == kFleet;
   })) << dbs.dump();
 
-  // promtool's lint on a full answer.
-  const std::string body = httpGet(tolvanePort_, "/metrics");
-  ASSERT_FALSE(body.empty());
-  std::ofstream(dir_ / "scrape.txt") << body;
-  const std::string cmd = "/usr/bin/promtool check metrics < '" + (dir_ / "scrape.txt").string() +
-                          "' > '" + (dir_ / "promtool.out").string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << slurp(dir_ / "promtool.out");
-  EXPECT_EQ(slurp(dir_ / "promtool.out"), "");
+  expectPromtoolAccepts();
+}
+
+TEST_F(PrometheusTest, AnInstanceThatGoesDownIsNotUpUntilItReturns) {
+  startPrograms();
+  nlohmann::json up;
+  ASSERT_TRUE(upBecomes(kFleet, 120s, up)) << up.dump() << "\n" << logs();
+  const std::set<std::string> all = serverKeys(up);
+  ASSERT_EQ(all.size(), size_t{kFleet});
+
+  // One instance refuses connections. Exactly the others stay up: no series
+  // at all would mean that the outage broke the whole scrape.
+  simsql::Instance& victim = *fleet_->instances().front();
+  const auto down = victim.setDown(true);
+  ASSERT_TRUE(down) << down.error().text();
+  ASSERT_TRUE(upBecomes(kFleet - 1, 120s, up)) << up.dump() << "\n" << logs();
+  const std::set<std::string> left = serverKeys(up);
+  EXPECT_EQ(left.size(), size_t{kFleet - 1});
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end())) << up.dump();
+
+  // The answer is well-formed with an unreachable server in the fleet, too.
+  expectPromtoolAccepts();
+
+  // Back on the same port, it is the same server to Prometheus.
+  const auto back = victim.setDown(false);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_TRUE(upBecomes(kFleet, 150s, up)) << up.dump() << "\n" << logs();
+  EXPECT_EQ(serverKeys(up), all);
 }
 
 }  // namespace
